The scroller tests check only the picture, the wave and the number that a step returns. What the scroller says about itself goes unchecked: where the text stands, how many steps it has taken, which cue it last acted on, whether it is paused and whether the text has run out. The `Follower`, which saved shows are checked against, is not tested here at all. Extend the tests so that these answers are checked step by step, and so that the `Follower` is held against the real scroller on small texts and on the show's own scroll text.

The fixture drives the scroller through two helpers, `step_expecting` and `step_blank`. Both clear the canvas, take one step, keep the numeric code and then look at pixels. `step_expecting` compares the canvas with the same text drawn by hand at pen `x`, and `step_blank` wants every canvas byte to be zero. The picture and the returned code are all that either helper looks at.

The scroller's header promises more than that. `position()` gives the index of the first character, its pen and the pause counter. `steps()` counts steps, `last_cue()` names the cue that the latest step acted on, and `paused()` and `at_end()` describe standing still and running out. If one of these went wrong while the drawing stayed right, the two helpers would not notice.

A picture is also a weak witness in some cases. A space draws nothing, so a stretch of spaces leaves the canvas blank whichever space comes first and wherever its pen is. A control code is invisible as well, so "@1B" and "B" at the same pen should look alike. In such places the index says something that the pixels cannot.

The return value has a similar blind spot. For "A@5B" the first step returns 4, because a pause is reported as `Cue::End`, and a plain "@4" returns 4 too. `last_cue()` is documented to tell the two apart by giving `Cue::Pause` for the code that starts the pause. Under the present lines that distinction can be lost without any failure.

The larger gap is `Scroller::Follower`. It repeats the scroller's motion without drawing, and saved shows are checked against it. That makes it a second account of the same rules: when a character is passed, how a pause counts, what a rewind does. Two accounts can drift apart, and the direct way to catch this is to run them side by side.

I put the new checks on position, step count and cue into the fixture's helpers rather than into a separate set of tests. The existing calls already state the expected index and pen for each step, so `step_expecting(0, 1)` can hold `position()` to index 1 and pen 0 with the numbers it already receives. A separate test would have to repeat the same sequences. Both helpers go through one shared stepping function, which checks the step count and `last_cue()`.

One case needs care. When a step reports code 3, the text is drawn first and then sent back to its start, so the position after that step is probably no longer the one that was drawn. For "A@3B" the first step draws at pen -2 and returns 3. I therefore leave the position check out for a step that reports `Cue::Rewind` and rely on the following step, which has to stand at index 0 and pen -2 again.

That text rewinds while A is still the first character, so it cannot show that the index goes back. I add a text of 50 spaces followed by "@3A". A space is 8 columns wide, which puts the code 400 pixels from the start and beyond the 320 columns of the screen. By the time the code comes into view, about ten spaces have passed. The test wants the index to be above 0 before the rewinding step, and then index 0 with pens -2 and -4. The canvas is blank on both of those later steps, so the picture alone would accept any position among the spaces that keeps A out of view.

For the pause I check what follows from the documented range and not the direction in which the counter runs. The counter lies in 1 to 300 while paused. The step with code 5 and the 299 quiet steps after it account for 300 paused states, and the next step reports 2 and ends the pause. So `paused()` has to be true after the code and after each quiet step, and false after the report of 2, where the counter is 0. `step_blank` also requires index and pen to stay put when the text was already paused before the step. For "A@5B" that means index 0 and pen -2 throughout.

The end of the text can be worked out from the widths. In "AB", A has 4 columns and is first at pens -2 and -4. B has 6 columns and is first at 0, -2, -4 and -6. On the seventh step the pen would fall below -6, so the terminator becomes the first character. `at_end()` must be false through B's four steps and true from the seventh step on, with index 2. For the show's own text I ask for the same after its 8000 steps, with the index equal to `Assets::scroll_text_size`.

The comparison with the follower is a loop that steps both sides. After each step it compares the returned cue, `reported()`, the step count, `paused()` and `at_end()`. It then calls `check` on the state blocks of the scroller and the renderer and expects `nullptr`. I compare with `ASSERT_STREQ`, so that a failure prints the reason `check` gives. The loop stops at the first mismatch, because everything after it would differ as well.

The texts cover the different rules: plain letters with a space, a leading character without a glyph, a code that leaves with its digit, a pause, and a text that rewinds again and again. Each runs for 700 steps, which is enough to get through the 300 paused steps of "A@5B" and to its end. The follower begins at step 0 while the scroller counts from the start of the show, so the loop calls `fresh_show()` before each text. I avoid small texts with two different codes in view at once, since they would test the renderer's choice between codes more than the motion.

A check that always returned `nullptr` would pass that loop, so it also has to be seen refusing. After five common steps on "KWA" I ask with the two colours swapped, and then with the scroller one step ahead, and expect a reason both times. Once the follower takes its own step, the answer has to be `nullptr` again. For `rest` I let the scroller take 50 further steps at the end of "A@1B" and have the follower catch up in one call. I do not demand a refusal before that call, because the header does not say whether `check` looks at the step count.

The show's own text gets the follower inside the existing loop of 6089 steps. That loop already pins codes to steps, for example 945 to code 1, so the follower is held to the same schedule and to the same state along the way. The test still skips itself when the assets are placeholders. Only test code changes, and the existing expectations on pictures and codes stay as they are.

@@ -47,6 +47,28 @@
 
 void clear_canvas() { std::memset(Display::canvas(), 0, Display::kCanvasSize); }
 
+const uint8_t* bytes_of(StateBlock block) { return static_cast<const uint8_t*>(block.data); }
+
+// Why the scroller and the renderer are not where the follower stands
+// (nullptr: they are).
+const char* mismatch(const Scroller::Follower& follower, uint8_t fill = kFill, uint8_t outline = kOutline) {
+    return follower.check(bytes_of(Scroller::state_block()), bytes_of(TextRenderer::state_block()), fill, outline);
+}
+
+// Steps the scroller and the follower side by side: after every step both
+// must have reported the same and stand at the same place.
+void follow(Scroller::Follower& follower, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        const Cue reported = Scroller::step();
+        ASSERT_EQ(follower.step(), reported) << "step " << i;
+        ASSERT_EQ(follower.reported(), reported) << "step " << i;
+        ASSERT_EQ(follower.steps(), Scroller::steps()) << "step " << i;
+        ASSERT_EQ(follower.paused(), Scroller::paused()) << "step " << i;
+        ASSERT_EQ(follower.at_end(), Scroller::at_end()) << "step " << i;
+        ASSERT_STREQ(mismatch(follower), nullptr) << "step " << i;
+    }
+}
+
 class ScrollerTest : public ::testing::Test {
 protected:
     // Starts the scroller on text (kept alive by the fixture) in the test font.
@@ -59,12 +81,31 @@
         step_count_ = 0;
     }
 
+    // One step of the scroller; checks that it counts the step and keeps the
+    // cue it acted on: the one reported, but Pause for the code that starts
+    // the pause.
+    int32_t step_scroller() {
+        const uint32_t steps_before = Scroller::steps();
+        const Cue reported = Scroller::step();
+        ++step_count_;
+        EXPECT_EQ(Scroller::steps(), steps_before + 1) << "step " << step_count_;
+        const bool pausing = reported == Cue::End && Scroller::paused();
+        EXPECT_EQ(Scroller::last_cue(), pausing ? Cue::Pause : reported) << "step " << step_count_;
+        return code_of(reported);
+    }
+
     // One step on a cleared canvas; checks that it drew the text from
-    // character index at pen x, as the renderer draws it by hand.
+    // character index at pen x, as the renderer draws it by hand, and that
+    // the scroller says it stands there.
     int32_t step_expecting(int x, int index) {
         clear_canvas();
-        const int32_t code = code_of(Scroller::step());
-        ++step_count_;
+        const int32_t code = step_scroller();
+        // A step that rewinds stands elsewhere than it drew.
+        if (code != code_of(Cue::Rewind)) {
+            const Scroller::Position at = Scroller::position();
+            EXPECT_EQ(at.index, index) << "step " << step_count_;
+            EXPECT_EQ(at.pen, x) << "step " << step_count_;
+        }
         const auto stepped = canvas_bytes();
         clear_canvas();
         // Same text, same place: meets the same code as the step did, so the
@@ -75,13 +116,18 @@
         return code;
     }
 
-    // One step that must draw nothing.
+    // One step that must draw nothing, nor move the text if it was paused.
     int32_t step_blank() {
         clear_canvas();
-        const int32_t code = code_of(Scroller::step());
-        ++step_count_;
+        const bool was_paused = Scroller::paused();
+        const Scroller::Position before = Scroller::position();
+        const int32_t code = step_scroller();
         EXPECT_TRUE(canvas_bytes() == std::vector<uint8_t>(Display::kCanvasSize, 0))
             << "step " << step_count_ << " drew";
+        if (was_paused) {
+            EXPECT_EQ(Scroller::position().index, before.index) << "step " << step_count_;
+            EXPECT_EQ(Scroller::position().pen, before.pen) << "step " << step_count_;
+        }
         return code;
     }
 
@@ -148,9 +194,17 @@
 
 TEST_F(ScrollerTest, CodeFiveStopsTheTextForThreeHundredSteps) {
     start("A@5B");
+    EXPECT_FALSE(Scroller::paused());
     EXPECT_EQ(step_expecting(-2, 0), 4);
-    for (int i = 0; i < 299; ++i) ASSERT_EQ(step_blank(), 0) << "paused step " << i + 1;
+    EXPECT_EQ(Scroller::last_cue(), Cue::Pause);
+    EXPECT_TRUE(Scroller::paused());
+    for (int i = 0; i < 299; ++i) {
+        ASSERT_EQ(step_blank(), 0) << "paused step " << i + 1;
+        ASSERT_TRUE(Scroller::paused()) << "paused step " << i + 1;
+    }
     EXPECT_EQ(step_blank(), 2);
+    EXPECT_FALSE(Scroller::paused());
+    EXPECT_EQ(Scroller::position().pause, 0);
     // On from where it stopped; code 5 is still in view and stays quiet.
     EXPECT_EQ(step_expecting(-4, 0), 0);
     EXPECT_EQ(step_expecting(0, 1), 0);
@@ -206,6 +260,77 @@
     EXPECT_EQ(step_blank(), 0);
 }
 
+TEST_F(ScrollerTest, TextIsAtItsEndOnceTheLastCharacterHasPassed) {
+    start("AB");
+    for (int x : {-2, -4}) step_expecting(x, 0);
+    for (int x : {0, -2, -4, -6}) {
+        step_expecting(x, 1);
+        EXPECT_FALSE(Scroller::at_end()) << x;
+    }
+    // B (6 columns) is passed: the terminator is first from here on.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(step_blank(), 0) << i;
+        EXPECT_TRUE(Scroller::at_end()) << i;
+        EXPECT_EQ(Scroller::position().index, 2) << i;
+    }
+}
+
+TEST_F(ScrollerTest, RewindGoesBackFromTheMiddleOfTheText) {
+    // Spaces draw nothing: only the position tells which of them is first.
+    start(std::string(50, ' ') + "@3A");
+    int32_t index = 0;
+    int32_t code = 0;
+    for (int n = 0; n < 200 && code == 0; ++n) {
+        index = Scroller::position().index;
+        code = step_scroller();
+    }
+    ASSERT_EQ(code, 3);
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(step_expecting(-2, 0), 0);
+    EXPECT_EQ(step_expecting(-4, 0), 0);
+}
+
+// ---- The follower --------------------------------------------------------
+
+TEST_F(ScrollerTest, FollowerReportsAndStandsAsTheScrollerDoes) {
+    const std::string texts[] = {
+        "AKW BA",
+        "!WKA",
+        "A@1B",
+        "A@5B",
+        std::string(41, ' ') + "@1" + std::string(40, ' ') + "@3A",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        fresh_show(); // the follower counts its steps from 0
+        start(text);
+        Scroller::Follower follower;
+        ASSERT_NO_FATAL_FAILURE(follow(follower, 700));
+    }
+}
+
+TEST_F(ScrollerTest, FollowerRefusesAScrollerThatStandsElsewhere) {
+    start("KWA");
+    Scroller::Follower follower;
+    ASSERT_NO_FATAL_FAILURE(follow(follower, 5));
+    EXPECT_NE(mismatch(follower, kOutline, kFill), nullptr);
+    Scroller::step();
+    EXPECT_NE(mismatch(follower), nullptr);
+    follower.step();
+    EXPECT_STREQ(mismatch(follower), nullptr);
+}
+
+TEST_F(ScrollerTest, FollowerRestsAtTheEndOfTheText) {
+    start("A@1B");
+    Scroller::Follower follower;
+    ASSERT_NO_FATAL_FAILURE(follow(follower, 20));
+    ASSERT_TRUE(follower.at_end());
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Scroller::step(), 0) << i;
+    follower.rest(50);
+    EXPECT_EQ(follower.steps(), Scroller::steps());
+    EXPECT_STREQ(mismatch(follower), nullptr);
+}
+
 // ---- The show's scroll text ----------------------------------------------
 
 bool real_assets() {
@@ -219,9 +344,12 @@
     Scroller::use_text(Assets::scroller_font, Assets::scroll_text);
     Scroller::set_colours(kFill, kOutline);
     Scroller::restart();
+    Scroller::Follower follower;
     std::map<int, int32_t> reports;
     for (int n = 1; n <= 6089; ++n) {
         const int32_t code = code_of(Scroller::step());
+        ASSERT_EQ(follower.step(), code) << "step " << n;
+        ASSERT_STREQ(mismatch(follower), nullptr) << "step " << n;
         if (code) reports[n] = code;
     }
     const std::map<int, int32_t> expected = {{945, 1}, {2245, 2}, {2410, 4}, {2710, 2}, {3350, 4}, {6089, 4}};
@@ -244,6 +372,8 @@
     for (int n = 1; n <= 8000; ++n) codes += Scroller::step() != 0;
     EXPECT_EQ(codes, 6);
     // The terminator is first now: nothing left to draw.
+    EXPECT_TRUE(Scroller::at_end());
+    EXPECT_EQ(Scroller::position().index, static_cast<int32_t>(Assets::scroll_text_size));
     clear_canvas();
     EXPECT_EQ(Scroller::step(), 0);
     EXPECT_TRUE(canvas_bytes() == std::vector<uint8_t>(Display::kCanvasSize, 0));
